The replacement tests repeat their scaffolding by hand. Each row of the failure table lists all five system calls by position, so you have to compare rows to see which call fails, and two calls of the same type can change places without a compile error. The cast to unsigned bytes, the write-then-commit step and the check that only dic.txt is left are also written out several times. Please state each of these once, so that a failure case names just the call it breaks. Every present check must stay, and a failing case must still report its name.

The weakest spot is the table in AnyFailureLeavesTheOldFileAndRemovesTheNewOne. Every row builds a whole FileCalls by position: make, write, sync, close, rename. Four of the five entries are always the real call, copied from the local `real`, and the fifth is the one that matters. A reader has to know the order, which is why the comment above the table spells it out.

The order is also a hazard. In FileCalls, `sync` and `close` have the same type, a function that takes an int and returns an int. A row with `real.sync` and `real.close` exchanged compiles without complaint and then exercises a different sequence from the one its name promises. The test may even still pass, because it only asserts that the replacement fails, the old file survives and no new file is left.

Around the table there is smaller repetition. `failingSync`, `failingRename` and `failingMake` have the same body apart from the errno value: set errno, return -1. They are separate lambdas only because their parameter lists differ. The `writesBeforeFailure` column holds 0 in five of the six rows, although it only has a meaning for the two write cases.

The same pattern shows where a replacement is driven directly. FileReplacement takes `const std::uint8_t*` and a length, so `replaceWith`, NewFileIsRemovedWhenNotCommitted and the cache test each carry their own reinterpret_cast. The latter two also count the literal's bytes by hand, 3 for "new" and 5 for "index". A changed literal with a forgotten count would write the wrong bytes, and the mistake would look like a fault in the program under test.

For the calls, I want one function that copies `systemFileCalls()` and replaces a single member, chosen by a pointer to member. A row then reads as the call it breaks plus the stand-in. With the member named, `sync` and `close` can no longer be confused by position. The type of the member also fixes the signature that the stand-in must have, so a stand-in of the wrong shape is still a compile error.

I considered designated initializers instead. They would name the entries, but every row would still have to repeat the four real calls, because a member left out would become a null pointer. Copying the calls into a local and assigning one member for each case also works, but it needs six named variables ahead of the table. The pointer to member keeps the table as a table.

One detail of the template needs care. If both parameters took part in deduction, passing the lambda `failingWrite` would fail, since a lambda's type is not a function pointer. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the member pointer alone, and the lambda then converts in the ordinary way. This is C++20, which the program already requires because its platform interface uses `std::span`. It brings in the `type_traits` header.

The three identical failures become one function template with the errno value as its argument. Its parameter types are deduced from the function pointer it is converted to, so `failWith<EXDEV>` fits rename's two strings and `failWith<EIO>` fits sync's int. I keep `failingWrite` and `failingClose` as lambdas because they do real work: the first lets some writes through, and the second closes the descriptor before it reports EDQUOT. Folding them into the template would lose that.

Take the row "flush to the disk". At present it is `{real.makeTemporary, real.write, failingSync, real.close, real.rename}` followed by 0. Under the new lines it is `systemCallsExcept(&FileCalls::sync, failWith<EIO>)`. Both give the same five behaviours: a real temporary file, real writes, a sync that sets EIO and returns -1, then the real close and rename. `replaceWith` must return false in both, and dic.txt must still hold "old pairs\r\n".

Now take "a later write". Its count stays 50, so with at most 1000 bytes a call, no more than 50000 of the 200000 bytes get out before the stand-in reports ENOSPC. "first write" keeps an explicit 0, because there the number is the point of the case. The other four rows leave the count out, and a default member initializer of 0 supplies it. `writesLeft` is therefore still set afresh on every pass through the loop, which matters because it is static and is used up by the write cases.

For writing, I want one function that does the cast and takes the length from the string, and one that writes, commits and lets the object go. The second takes its `unique_ptr` by value. That matches what `replaceWith` does today: a missing object gives false, a failed write skips the commit, and the replacement is gone before the caller looks at the folder. In the cache test I move `file` into it, so the separate `file.reset()` is no longer needed, while the `ASSERT_NE` before it still reports a null replacement on its own. The move needs the `utility` header.

NewFileIsRemovedWhenNotCommitted must not use the committing function, since its whole point is that no commit happens. It uses only the writing half, inside the same block, so the object still goes at the closing brace. The check that two names are in the folder while the replacement lives stays exactly where it is.

The pair of checks on dic.txt's bytes and on the folder's names occurs in three tests, so it becomes one function. The cost is that a failure is now reported at a line inside that function. In the table loop this would hide which case failed, so I put `SCOPED_TRACE(c.name)` at the top of the body, and it covers every expectation there, including the `EXPECT_FALSE`. In the other two tests the test name is enough. The checks stay non-fatal, so one failing case does not stop the next.

I see no need for a new test, because the program's behaviour is not in question and the set of failures stays at six. What has to hold is that each row still breaks exactly the call it broke before with the same errno: EACCES for the temporary file, ENOSPC for both writes, EIO for sync, EDQUOT for close and EXDEV for rename. The permission check of 0640 in PutsTheNewFileInTheOldOnesPlace also stays beside the shared check, since only that test sets a mode worth comparing.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "scratch.h"
 
@@ -48,12 +50,46 @@
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Checks that the folder holds dic.txt with these bytes and nothing else, so that neither a
+// changed file nor a leftover goes unseen.
+void expectOnlyDictionary(const ScratchFolder& folder, const std::string& bytes) {
+  EXPECT_EQ(folder.read("dic.txt"), bytes);
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"dic.txt"})) << "a new file was left";
+}
+
+// Appends text to a replacement, which takes its bytes as unsigned.
+bool append(FileReplacement& file, const std::string& bytes) {
+  return file.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Writes the bytes to the new file and puts it in place; false when there is no new file or a
+// step failed.
+bool fillAndCommit(std::unique_ptr<FileReplacement> file, const std::string& bytes) {
+  // A failed write skips the commit. The replacement object goes with this call in either case,
+  // and without a commit it takes the new file with it.
+  return file && append(*file, bytes) && file->commit();
+}
+
+// The real system calls, except that `standIn` takes the place of the one at `member`. Only
+// `member` decides the type, so that a lambda or a function template can be given as the
+// stand-in.
+template <typename Call>
+FileCalls systemCallsExcept(Call FileCalls::*member, std::type_identity_t<Call> standIn) {
+  FileCalls calls = systemFileCalls();
+  calls.*member = standIn;
+  return calls;
+}
+
+// Stands in for a system call that returns an int: it does nothing but report the error. The
+// parameters follow from the call it replaces.
+template <int Error, typename... Arguments>
+int failWith(Arguments...) {
+  errno = Error;
+  return -1;
+}
+
 bool replaceWith(const std::string& path, const std::string& bytes, const FileCalls& calls = systemFileCalls()) {
-  std::unique_ptr<FileReplacement> file = replaceFile(path, calls);
-  if (!file) return false;
-  // A failed write skips the commit. The replacement object goes at the return in either case, and
-  // without a commit it takes the new file with it.
-  return file->write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) && file->commit();
+  return fillAndCommit(replaceFile(path, calls), bytes);
 }
 
 TEST(ReplaceFile, PutsTheNewFileInTheOldOnesPlace) {
@@ -65,9 +101,8 @@
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   const std::string bytes(300000, 'n');
   ASSERT_TRUE(replaceWith(path, bytes));
-  EXPECT_EQ(folder.read("dic.txt"), bytes);
+  expectOnlyDictionary(folder, bytes);
   EXPECT_EQ(modeOf(path), 0640u) << "the old file's permissions are kept";
-  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"dic.txt"}));
 }
 
 TEST(ReplaceFile, NewListGetsThePermissionsFopenWouldGive) {
@@ -125,9 +160,8 @@
   struct Case {
     const char* name;
     FileCalls calls;
-    int writesBeforeFailure;
-  };
-  const FileCalls real = systemFileCalls();
+    int writesBeforeFailure = 0;
+  };
   auto failingWrite = [](int fd, const void* data, std::size_t length) -> ssize_t {
     // Writes at most 1000 bytes a call, so the caller must go on after a short write. With 50
     // calls allowed, at most 50000 of the 200000 bytes get out before the disk seems full.
@@ -135,10 +169,6 @@
     errno = ENOSPC;
     return -1;
   };
-  auto failingSync = [](int) {
-    errno = EIO;
-    return -1;
-  };
   // Closes the descriptor for real and then reports an error, so the test leaks nothing while the
   // caller sees a late failure, as a file system over a network can give one.
   auto failingClose = [](int fd) {
@@ -146,31 +176,23 @@
     errno = EDQUOT;
     return -1;
   };
-  auto failingRename = [](const char*, const char*) {
-    errno = EXDEV;
-    return -1;
-  };
-  auto failingMake = [](char*) {
-    errno = EACCES;
-    return -1;
-  };
-  // The calls are given by position: make, write, sync, close, rename. Each case swaps one of
-  // them, so the steps before it do real work that has to be undone.
+  // Each case swaps one call and leaves the others real, so the steps before it do real work that
+  // has to be undone. The number of writes matters only where the write is the call that fails.
   const Case cases[] = {
-      {"no new file", {failingMake, real.write, real.sync, real.close, real.rename}, 0},
-      {"first write", {real.makeTemporary, failingWrite, real.sync, real.close, real.rename}, 0},
-      {"a later write", {real.makeTemporary, failingWrite, real.sync, real.close, real.rename}, 50},
-      {"flush to the disk", {real.makeTemporary, real.write, failingSync, real.close, real.rename}, 0},
-      {"close", {real.makeTemporary, real.write, real.sync, failingClose, real.rename}, 0},
-      {"rename", {real.makeTemporary, real.write, real.sync, real.close, failingRename}, 0},
+      {"no new file", systemCallsExcept(&FileCalls::makeTemporary, failWith<EACCES>)},
+      {"first write", systemCallsExcept(&FileCalls::write, failingWrite), 0},
+      {"a later write", systemCallsExcept(&FileCalls::write, failingWrite), 50},
+      {"flush to the disk", systemCallsExcept(&FileCalls::sync, failWith<EIO>)},
+      {"close", systemCallsExcept(&FileCalls::close, failingClose)},
+      {"rename", systemCallsExcept(&FileCalls::rename, failWith<EXDEV>)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchFolder folder;
     folder.write("dic.txt", "old pairs\r\n");
     writesLeft = c.writesBeforeFailure;
-    EXPECT_FALSE(replaceWith(folder.file("dic.txt"), std::string(200000, 'n'), c.calls)) << c.name;
-    EXPECT_EQ(folder.read("dic.txt"), "old pairs\r\n") << c.name;
-    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"dic.txt"})) << c.name << ": the new file was left";
+    EXPECT_FALSE(replaceWith(folder.file("dic.txt"), std::string(200000, 'n'), c.calls));
+    expectOnlyDictionary(folder, "old pairs\r\n");
   }
 }
 
@@ -180,13 +202,12 @@
   {
     std::unique_ptr<FileReplacement> file = replaceFile(folder.file("dic.txt"));
     ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(file->write(reinterpret_cast<const std::uint8_t*>("new"), 3));
+    EXPECT_TRUE(append(*file, "new"));
     // The new file is in the same folder and therefore on the same file system, which rename needs
     // to swap the two in one step.
     EXPECT_EQ(namesIn(folder).size(), 2u) << "the new file is beside the old one";
   }
-  EXPECT_EQ(folder.read("dic.txt"), "old");
-  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"dic.txt"}));
+  expectOnlyDictionary(folder, "old");
 }
 
 // Another run's lock on the file beside `path`, taken as that run would.
@@ -282,8 +303,7 @@
   EXPECT_EQ(openCacheBeside(folder.file("link.txt")), nullptr) << "no cache yet";
   std::unique_ptr<FileReplacement> file = replaceCacheBeside(folder.file("link.txt"));
   ASSERT_NE(file, nullptr);
-  ASSERT_TRUE(file->write(reinterpret_cast<const std::uint8_t*>("index"), 5) && file->commit());
-  file.reset();
+  ASSERT_TRUE(fillAndCommit(std::move(file), "index"));
   EXPECT_EQ(folder.read("data/.dic.txt.kanaro-index"), "index");
   std::FILE* cache = openCacheBeside(folder.file("data/dic.txt"));
   ASSERT_NE(cache, nullptr);
